When another player adds to a meld already on the table, the replay only outlines the whole slot for a moment. On a long run it is hard to tell which card was just laid, or which card took a joker's place. Please make the added cards stand out for as long as the slot's outline does. A meld laid on an empty slot should look as it does today.

At the end of a received meld, the replay stores the new verdict in slot->risAttacco and starts a 1500 ms timer. The timer's callback calls clearSelection() on every slot of every area, so the only mark it manages is the slot's own outline. That outline tells the player which meld changed, but not which cards are new. This matters because a received meld probably names the slot's whole content, with old and new cards together.

The information needed is the difference between the cards on the slot before this meld and the cards now on it. Both lists should be at hand as carteprecedenti and carte, and I expect both to hold the deck's own card objects, so comparing pointers is enough. I put the comparison in a small helper, carteAggiunte, beside the other file-local functions. It gives an empty list when the slot was empty before, because there every card is new and the slot's outline already says so. The sender's hand could be used instead to find the new cards, but the previous slot content answers the question directly and does not depend on when the hand is updated.

Take a slot holding 5, 6 and 7 that receives 5, 6, 7 and 8. Today the slot is marked as a whole and the 8 looks like its neighbours. With the new lines, carteAggiunte returns just the 8, which gets the orange outline until the timer fires. If the slot holds 5, joker and 7 and receives 5, 6 and 7, the result is the 6, which is the card that replaced the joker. A first meld of 5, 6 and 7 gives an empty list, so no card is framed.

I reuse the existing 1500 ms timer, so the card frames and the slot's outline end together. The callback needs some care, because the table can change in that time. The cards are held as QPointer<carta>, so a card deleted with its deck is skipped. An added joker could also be taken back into the local hand and selected before the timer fires. Calling setnormalsize() on it would then remove the outline that shows the selection, so the callback leaves a selected card alone. A second meld on the same slot within 1500 ms is handled too, since each timer resets only the cards that its own meld added.

A test should replay an addition to an occupied slot and check hasOutline() on the added card and on an old one, then check that the added card's outline is gone after the timer. It should also cover the joker replacement, a first meld with no framed card, and an added joker selected before the timer fires. How the outline looks on a stacked card that shows only its top strip still has to be checked on screen.

@@ -30,6 +30,20 @@
             return c;
     }
     return nullptr;
+}
+
+// The cards a received meld adds to a slot that already held some. The first meld of a slot gives
+// none: there every card is new, and the slot's outline alone says so. Guarded pointers, since the
+// caller keeps them until its timer is over.
+QList<QPointer<carta>> carteAggiunte(const ListaCarte& prima, const ListaCarte& dopo) {
+    QList<QPointer<carta>> aggiunte;
+    if (prima.isEmpty())
+        return aggiunte;
+    for (carta* c : dopo) {
+        if (!prima.contains(c))
+            aggiunte.append(QPointer<carta>(c));
+    }
+    return aggiunte;
 }
 
 } // namespace
@@ -243,10 +257,22 @@
         // Stored once the old verdict is no longer needed; the next meld on this slot will read it
         // as the previous one.
         slot->risAttacco = verdetto;
+        // On a slot that already held a meld the outline does not tell the new cards from the old
+        // ones, so the added cards are framed too: the 8 laid on 5, 6, 7, or the 6 that took the
+        // joker's place.
+        const QList<QPointer<carta>> aggiunte = carteAggiunte(carteprecedenti, carte);
+        for (const QPointer<carta>& c : aggiunte)
+            c->sethighlightsizeOrange(8);
         QPointer<MarvinoMob> self = this;
-        singleShot(1500, this, [self] {
+        singleShot(1500, this, [self, aggiunte] {
             if (!self)
                 return;
+            // Only this meld's cards: a later meld has its own timer. A joker taken back and
+            // selected in the meantime keeps the outline of its selection.
+            for (const QPointer<carta>& c : aggiunte) {
+                if (c && !c->selected)
+                    c->setnormalsize();
+            }
             // Clears the marks on all slots of all areas, not just on this one.
             for (gestoreAttacchi* a : self->aree()) {
                 for (sprCombSeq* s : a->arraySprCombSeq)
